On Linux, the program's simulated machine always starts out as the desktop when its file is missing or malformed. The engine also has a laptop, but trying the program on one means writing a whole machine file by hand first.

Setting TARVEX_SIM_KIND to "laptop" or "desktop" should choose the machine that such a start begins with. When it is unset or empty, the desktop stays. A valid machine file still wins over the choice. Any other name should stop the start with a text listing the accepted names, and the administrator-rights check made before binding should follow the same choice.

bind_machine passes engine::SimHost::desktop() to SimHost::open_file as the fallback. open_file takes that fallback and writes it out when the file is missing or malformed. process_elevated has the same choice written into it a second time: when no stored machine can be parsed, it asks engine::SimHost::desktop() whether it is elevated. The desktop is therefore the only machine a first start can produce, although SimHost offers laptop() beside desktop().

TARVEX_SIM_MACHINE does not fill this gap, because it only says where the file is. To run the program on a laptop today, someone has to produce a laptop's machine description and put it in the data folder or point the variable at it. That is a lot of work for a machine the engine already embeds. It probably also means that laptop behaviour, such as what depends on a battery, is seldom tried in the running program.

I add a second variable, TARVEX_SIM_KIND, rather than giving TARVEX_SIM_MACHINE special words. The existing variable holds a path, and "laptop" is a perfectly good relative path, so overloading it would change what a value accepted today means. The two variables also answer separate questions, where the file lives and what goes into it when it holds no machine, and it is useful to be able to set both. The accepted names sit in a small table that pairs each one with the SimHost function that makes it. The lookup and the error text both read that table, so they cannot disagree about which names exist.

The choice must be made in one function that both callers use. run.cpp consults process_elevated for an elevated handoff before the machine is bound. If only bind_machine learned about the laptop, the early answer would come from the desktop while the program went on to bind the laptop, and the two could differ in their elevated flag. With fresh_machine behind both, the early answer describes the machine that open_file is about to write. process_elevated still writes nothing, because fresh_machine only builds a machine in memory.

Take TARVEX_SIM_KIND=laptop with no machine file. The present lines ignore the variable: open_file gets the desktop, and process_elevated answers with the desktop's flag. Under the new lines open_file gets engine::SimHost::laptop() and process_elevated answers with the laptop's flag. With TARVEX_SIM_KIND=tablet the present lines again start the desktop without a word, while bind_machine now answers the error TARVEX_SIM_KIND is "tablet", not one of: desktop, laptop. The comparison is exact, so "Laptop" is refused in the same way.

I check the name before opening the file, so a misspelt kind stops the start even when a valid file exists. The alternative is to complain only when the fallback is needed, but then the same wrong setting would pass on one start and fail on another. Checking first also means that open_file never replaces a malformed file with a machine nobody asked for. process_elevated can only return a bool, so for an unknown name without a stored machine it keeps the desktop's answer, and the error follows from bind_machine. A value that is not valid Unicode reads as unset, since environment_variable answers nothing for it.

A valid stored machine keeps precedence. The file records every change the program has made through the host, so replacing it because a variable is set would throw that state away at each restart. The consequence is that setting TARVEX_SIM_KIND=laptop over an existing desktop file has no effect until that file is removed or TARVEX_SIM_MACHINE names a new one. The comment on SimulatedMachine calls it the simulated desktop machine, which is no longer always true, so I reword it. The comment in process_elevated needs the same care.

Tests should point TARVEX_SIM_MACHINE at a temporary path and compare the state written after bind_machine with SimHost::laptop().state() for "laptop", and with the desktop's state for an unset and an empty variable. One more case should bind a valid desktop file with "laptop" set and find the desktop unchanged. Another should set "tablet" with no file present, expect the error text and check that no file appears. For process_elevated, a missing file with "laptop" set should give the laptop's own is_elevated() answer and leave the path empty.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/desktop/src/assistant/posix/sim_key_protection.hpp"
@@ -26,8 +27,35 @@
   return engine::state_file_path(engine::StateFile::sim_machine);
 }
 
-// The simulated desktop machine: changes go to its file at once, so a restart
-// finds the machine as it was left and a test can read it from outside.
+// A machine the engine embeds, under the name TARVEX_SIM_KIND gives it.
+struct EmbeddedMachine {
+  std::string_view name;
+  engine::SimHost (*make)();
+};
+
+constexpr EmbeddedMachine k_embedded_machines[] = {
+    {"desktop", &engine::SimHost::desktop},
+    {"laptop", &engine::SimHost::laptop},
+};
+
+// The machine a start begins with when the file holds none: the one named by
+// TARVEX_SIM_KIND, else the desktop. An unknown name is an error, so a
+// misspelt one never passes for the desktop.
+Result<engine::SimHost> fresh_machine() {
+  const std::optional<std::string> named = environment_variable("TARVEX_SIM_KIND");
+  if (!named || named->empty()) return engine::SimHost::desktop();
+  std::string known;
+  for (const EmbeddedMachine& embedded : k_embedded_machines) {
+    if (embedded.name == *named) return embedded.make();
+    if (!known.empty()) known += ", ";
+    known += embedded.name;
+  }
+  return Error{"TARVEX_SIM_KIND is \"" + *named + "\", not one of: " + known};
+}
+
+// The simulated machine, read from its file or begun as fresh_machine: changes
+// go to the file at once, so a restart finds the machine as it was left and a
+// test can read it from outside.
 class SimulatedMachine final : public Machine {
  public:
   explicit SimulatedMachine(engine::SimHost host) : host_(std::move(host)), key_protection_(make_sim_key_protection(host_)) {
@@ -55,7 +83,10 @@
 }  // namespace
 
 Result<std::unique_ptr<Machine>> bind_machine() {
-  Result<engine::SimHost> host = engine::SimHost::open_file(machine_file(), engine::SimHost::desktop());
+  // Asked even when the file holds a machine: a wrong name fails every start.
+  const Result<engine::SimHost> fresh = fresh_machine();
+  if (!fresh) return Error{fresh.error()};
+  Result<engine::SimHost> host = engine::SimHost::open_file(machine_file(), *fresh);
   if (!host) return Error{host.error()};
   return std::unique_ptr<Machine>(std::make_unique<SimulatedMachine>(std::move(host).value()));
 }
@@ -63,8 +94,11 @@
 bool process_elevated() {
   const std::optional<std::string> bytes = read_whole_file(machine_file(), engine::k_max_machine_file_bytes);
   std::optional<engine::SimHost> stored = bytes ? engine::SimHost::from_json(*bytes) : std::nullopt;
-  // A missing or malformed file is bound as the desktop machine.
-  return stored ? stored->is_elevated() : engine::SimHost::desktop().is_elevated();
+  if (stored) return stored->is_elevated();
+  // A missing or malformed file is bound as the fresh machine. Without one
+  // bind_machine answers the error; until then the desktop stands in.
+  Result<engine::SimHost> fresh = fresh_machine();
+  return fresh ? fresh->is_elevated() : engine::SimHost::desktop().is_elevated();
 }
 
 void notify_shell_associations_changed() {}
